The match table for the regular-expression matcher can only describe searches that begin at the first character of the subject. A search from a later offset therefore needs its own hand-written statements, and few such searches are checked. Please let a table row say where its search begins, and add rows showing how repetition, anchors, word tests, sets and case folding behave from there. Also check that stepping through a text match by match finds every block once, with offsets counted from the beginning of the text. Existing rows must keep their meaning.

CRegMatcher::Search takes a second argument, the offset where the search begins, and it defaults to 0. The loop over the match table calls m.Search(c.subject) without that argument, and MatchCase has no field for it. As a result, each row describes a search from the first character. The dialect's rules are written down in the table, but none of them can be stated there for a search that begins further on.

Searches from an offset are tested in separate statements, such as the one expecting "^a" to fail on "aa" from 1. That form suits one or two special cases, but it is clumsy for a dialect with this many kinds of atom. Each new case needs a matcher and several expectations, while a row needs one line and gets the checks on offset, length and text from the loop. The offset is an ordinary input of the search, so it belongs beside the pattern and the subject.

I add a field named start to MatchCase, with default 0, and pass it in the loop. It has to be the last member. The rows are positional initialisers, and some already give group and groupText, so a field placed earlier would shift their values. In last place, the existing rows compile as they are and still search from 0. The cost is that a new row which checks no group must write 0 and nullptr before its start, and I accept that to leave the old rows alone.

A second table with its own struct would avoid those two filler values. However, it would need a second loop repeating the same comparisons, including the early continue for rows without a match. One table with an optional last column is less code, and it keeps a pattern's behaviour from 0 and from a later offset in one place.

Two examples show the difference. The pattern "ab" on "ab ab" gives offset 0 and length 2 with the present call, whatever the author of the row intends. With start 1 it must give offset 3 and length 2, because the first "ab" begins before the start. The pattern "a+" on "aaa" gives offset 0 and length 1 today, and with start 1 it gives offset 1 and length 1. The length stays 1 because + on a single character takes as few repetitions as it can.

The most useful rows are those that depend on the text before the start. The header promises that ^, \< and \> still see that text. An implementation that merely moved the subject pointer forward would get plain literals right and these wrong. So "\\<oma" on "roma" from 1 must find nothing, since an r stands before the o. Likewise "a|^b" on "bba" from 1 must skip the b at 1 and match the a at 2. For word ends, "\\> x" on "roma x" from 4 must match at 4, which is only possible if the final a of "roma" is taken into account.

The other rows cover the plain boundaries. A match exactly at the start counts, and a start beyond the last match gives none. The empty pattern matches at the start itself, "$" still finds the end of the subject, and a parenthesised plus takes the three letters that remain of "aaaa" from 1. One row ignores case: "<b>" on "<B>x<B>" from 1 must match at 4. The loop cuts the expected text from the subject as given, so that row also requires the capital B in the result. I leave out a start equal to the subject's length for patterns that can match empty text, because the header does not spell that case out.

A table row makes one search, so it cannot show one search continuing where the previous one ended. Callers that collect repeated blocks probably want exactly that, so I add a separate test for it. Its text holds three blocks of ten characters with a blank between them, in mixed case. Each new start is the sum of the offset and length of group 0. The matches must begin at 0, 11 and 22, and group 1 must return "uno", "Due" and "tre" in the caller's letters.

That test needs care if the matcher ever goes wrong. If Search ignored its start, the loop would find the first block for ever and the test would hang. I therefore stop after four matches, one more than the text contains. The comparison of the collected offsets then fails with a readable list. The bound does not hide an extra match, because a fourth entry already makes the lists differ.

Collecting the results calls for std::vector, so the file includes <vector>. Nothing in the matcher has to change, because the start parameter already exists and the expectations follow from its documented behaviour. The existing offset statements stay too, since the new rows complement them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -27,6 +28,9 @@
   int length;
   int group = 0;              // a group to check as well
   const char* groupText = nullptr;
+  // Where the search begins. The offset expected above still counts from the subject's beginning.
+  // Last, so that rows searching from 0 can leave it out.
+  size_t start = 0;
 };
 
 // A match starts as early as it can. From there, * and + on a single character take as few as
@@ -99,13 +103,29 @@
     // Repetition of the whole-word atom cannot be counted.
     {"whole word star matches empty", "x\\w*", false, "xabc", 0, 1},
     {"whole word plus never matches", "\\w+", false, "abc", -1, 0},
+    // Searches that begin inside the subject (last column). ^, \< and \> still see the text before
+    // the start, so it is not the same as searching a shortened subject.
+    {"start: an earlier match is passed over", "ab", false, "ab ab", 3, 2, 0, nullptr, 1},
+    {"start: a match right there counts", "ab", false, "ab ab", 3, 2, 0, nullptr, 3},
+    {"start: no match is left", "ab", false, "ab ab", -1, 0, 0, nullptr, 4},
+    {"start: empty pattern matches there", "", false, "abc", 2, 0, 0, nullptr, 2},
+    {"start: star is empty there", "a*", false, "aaa", 1, 0, 0, nullptr, 1},
+    {"start: plus takes one", "a+", false, "aaa", 1, 1, 0, nullptr, 1},
+    {"start: group plus takes the rest", "(a)+", false, "aaaa", 1, 3, 1, "a", 1},
+    {"start: dollar finds the end", "$", false, "abc", 3, 0, 0, nullptr, 1},
+    {"start: caret does not move", "a|^b", false, "bba", 2, 1, 0, nullptr, 1},
+    {"start: word start right there", "\\<roma", false, "la roma", 3, 4, 0, nullptr, 3},
+    {"start: word start sees the letter before", "\\<oma", false, "roma", -1, 0, 0, nullptr, 1},
+    {"start: word end sees the letter before", "\\> x", false, "roma x", 4, 2, 0, nullptr, 4},
+    {"start: negated set", "[^a]", false, "baa", -1, 0, 0, nullptr, 1},
+    {"start: ignoring case", "<b>", true, "<B>x<B>", 4, 3, 0, nullptr, 1},
 };
 
 TEST(RegMatcher, Cases) {
   for (const auto& c : kMatchCases) {
     CRegMatcher m(c.pattern, c.ignoreCase);
     EXPECT_EQ(m.CompileError(), 0) << c.name;
-    const bool found = m.Search(c.subject);
+    const bool found = m.Search(c.subject, c.start);
     EXPECT_EQ(found, c.offset >= 0) << c.name;
     // Without a match there is no span to compare, and substr with offset -1 would throw. A wrong
     // answer has already been reported by the line above.
@@ -172,6 +192,25 @@
   EXPECT_FALSE(m.Search("aroma", 99));
   CRegMatcher anchored("^a", false);
   EXPECT_FALSE(anchored.Search("aa", 1));
+}
+
+// Going on from the end of each match visits every block once. The offsets need no correction, as
+// they count from the beginning of the text and not from the start of the search.
+TEST(RegMatcher, SearchOnFromTheLastMatch) {
+  const std::string text = "<B>uno</B> <b>Due</b> <B>tre</b>";
+  CRegMatcher m("<b>(.*)</b>", true);
+  std::vector<int> offsets;
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  // The text has three blocks. Stopping at four makes a search that ignores its start fail below
+  // instead of looping for ever.
+  while (offsets.size() < 4 && m.Search(text, start)) {
+    offsets.push_back(m.GroupOffset(0));
+    bodies.push_back(m.GroupText(1));
+    start = static_cast<size_t>(m.GroupOffset(0) + m.GroupLength(0));
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 11, 22}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"uno", "Due", "tre"}));
 }
 
 TEST(RegMatcher, CaseInsensitiveSearchLeavesTheSubjectAlone) {
